When deleting names stops at a client record, DeleteNames shows that fault alone. Report files that could not be removed and backups that were removed go unmentioned, although both steps have run by then. If clearing the print folder or scrubbing the backups throws, the exception escapes and the supervisor sees no closing message at all.

The supervisor should be told about each of these problems, including when several happen in one run. A fault in either of those two steps should appear in a message box, and completion must not be announced when the backup work stopped early. Existing message texts stay as they are.

DeleteNames does its work in several steps: the record loop, the removal of report and print files, and the scrubbing of the backups. The comment above the removal step says that it runs after a loop fault too. By the time the closing messages are chosen, up to three results therefore exist: fault, leftOver and removedCopies.

The closing part does not treat them as three results. If fault is not empty, it shows that text and returns, and the comment there says outright that the report and backup lists are skipped. The lists have been computed, but nobody reads them.

That matters because the two lists ask for action or at least attention. A line in leftOver names a report file that still holds client names, and a line in removedCopies names a backup that has gone or needs a look. A supervisor who reads only the record fault has no reason to look for either. Running the operation again may not repeat the news about a removed backup, because that copy no longer exists.

The second gap is in how faults travel. In removeReportFiles, the part that works under the report lock sits in a try block whose handler turns the exception into one more line of the list. The loop over ReportFiles::removePrintFiles comes after that handler and has no protection, so anything thrown there leaves the function and takes the lines collected so far with it.

The backup step is just as exposed. Backups::folderFor and Backups::scrubNames are called directly in DeleteNames, before the wait cursor is reset, before state.testStored is set and before any closing message. An exception there loses the loop fault and the leftover list, and it skips the flag that tells the main menu to rebuild its client list. The scrambler handed to scrubNames draws on the system's random source, which is documented to throw when it cannot be used. Whether scrubNames absorbs that itself still has to be checked, but DeleteNames should not depend on it.

I considered one try block around the whole tail of DeleteNames. It would keep the exception inside, but it would also merge different outcomes into one text and drop whatever had already been collected. Turning each fault into data at the step where it happens fits the style already used under the report lock, and it lets the later steps run. So the print file loop gets its own try, with a handler that appends the error text to the same list.

For the backups, a plain list is not enough. The existing box says that the listed copies could not have their names deleted and so were removed. An error text placed in that list would make the box claim something false. I therefore want a small result, BackupScrub, with the removed lines and a separate fault text, returned by a helper named scrubBackups. When scrubNames throws, its return value is lost, so removed stays empty and only the fault is known. The new box says that some backups may still hold client names, which is as much as can be claimed.

The display of the cleanup results moves into showCleanupOutcome, which takes the leftover list and the BackupScrub. It shows the leftover reports first with the critical icon, then the removed backups with the warning icon, both with their present texts, and then the new box for a stopped backup step. Having this in one function means that the path after a loop fault and the normal path cannot drift apart.

DeleteNames then shows the loop fault when there is one, without returning, and calls showCleanupOutcome in every case. The completion message is withheld when fault or backups.fault is set. In the first case that is what happens today. In the second it is the honest choice, because the step did not get through. Leftover report files alone are still followed by the completion message, as now, since that is established behaviour and I have no reason to alter it here.

Take a run where record 3 cannot be written and the removal returns one line for REPORT.PRN. Under the present lines fault is non-empty, so the supervisor gets one closing box about record 3 and the function returns. Under the new lines the same box appears first with the same text, then the box that names REPORT.PRN, and no completion message follows.

Take another run where every record is saved, leftOver is empty, and scrubNames throws an error whose text is "backups: permission denied". At present the exception leaves DeleteNames, testStored is not set by this function and no closing box appears. With the change, backups.fault holds that text, the wait cursor is reset, testStored becomes true, and one critical box shows the text with the advice to run Delete Names again. The completion message is left out.

The ordinary runs are unaffected. With no fault and two empty lists, showCleanupOutcome shows nothing and the completion message is the only closing box. With a loop fault and a clean removal, the fault is still the only closing box. Callers such as the supervisor options form pass the same arguments and still get nothing returned.

The handlers catch std::exception and not only OrvjError, because these steps walk folders and a filesystem error is as likely as one of the program's own. The handler under the report lock already does the same. The advice to run the operation again is sound, since the report removal and the backup work do not depend on any record being scrambled in that run. Some comments become false and have to follow: the summary at the top that speaks of a loop fault alone, the description of what removeReportFiles returns, and the remark about skipped lists.

Tests should pin down the combinations. One case makes a record save fail while a report file cannot be removed, and expects the fault box, then the report box, and no completion. A second pairs a save failure with a backup that has to be removed. A third needs the backup step itself to throw, which probably takes a backup folder that cannot be read. It should check that testStored is true and that completion is absent. If scrubNames turns out to handle that condition itself, this case belongs to whichever fault does get out of it.

@@ -3,7 +3,9 @@
  * the backups, then scrambles each client record on a copy and saves it, stopping at the first
  * scramble or save failure. Wherever the loop stopped, it then removes the report and print files
  * and hands the backup folder to Backups::scrubNames with the same scrambler. The closing messages
- * report either a loop fault alone, or the leftover reports, the removed backups and completion.
+ * report what each step could not do: a loop fault, the leftover reports, the removed backups and
+ * a fault that stopped the work on the backups. Completion is reported only when neither the loop
+ * nor the work on the backups was stopped by a fault.
  */
 #include "supervisor/DeleteNames.h"
 
@@ -32,7 +34,7 @@
 // Every report file and temporary of the program folder, and every print job's PDF file of the
 // print folder, holds names and ID numbers in clear. The report files are removed under the
 // report lock, so no run writes one meanwhile. Returns the files that could not be removed,
-// one per line.
+// one per line; a fault that stops either removal is one more line and is not thrown.
 QStringList removeReportFiles(ReportJobs& reports, const ProgramPaths& paths) {
     QStringList failed;
     try {
@@ -46,10 +48,69 @@
         // The error text joins the list as one more line and is shown with the files left over.
         failed << QString::fromStdString(e.what());
     }
-    for (const std::string& line : ReportFiles::removePrintFiles(paths.printFolder)) {
-        failed << QString::fromStdString(line);
+    try {
+        for (const std::string& line : ReportFiles::removePrintFiles(paths.printFolder)) {
+            failed << QString::fromStdString(line);
+        }
+    } catch (const std::exception& e) {
+        // Kept as a line too, so the lines above are not lost and the backups still get their
+        // turn.
+        failed << QString::fromStdString(e.what());
     }
     return failed;
+}
+
+// What the work on the backups of the client file gave.
+struct BackupScrub {
+    QStringList removed; // the lines of Backups::scrubNames, one per copy
+    QString fault;       // what stopped the work before its end, or empty
+};
+
+// The copies lose their names too; one that cannot be rewritten goes whole. A fault is returned,
+// not thrown, so that the outcome of the steps before this one is still shown.
+BackupScrub scrubBackups(const ProgramPaths& paths) {
+    BackupScrub result;
+    const auto scrub = [](ClientRecord& record) { return scrambleClientName(record); };
+    try {
+        const fs::path folder = Backups::folderFor(paths.clientFile);
+        for (const std::string& line : Backups::scrubNames(folder, scrub)) {
+            result.removed << QString::fromStdString(line);
+        }
+    } catch (const std::exception& e) {
+        result.fault = errorText(e);
+    }
+    return result;
+}
+
+// Shows what the steps after the record loop could not do, one box for each kind of trouble;
+// nothing when all went well.
+void showCleanupOutcome(MessageService& messages, QWidget* parent, const QStringList& leftOver,
+                        const BackupScrub& backups) {
+    if (!leftOver.isEmpty()) {
+        messages.show(parent, appTitle(),
+                      QStringLiteral("These report files still hold client names and could not "
+                                     "be removed:\n") +
+                          leftOver.join(QLatin1Char('\n')),
+                      MessageService::Icon::Critical);
+    }
+    if (!backups.removed.isEmpty()) {
+        messages.show(parent, appTitle(),
+                      QStringLiteral("These backups of the client file could not have their "
+                                     "names deleted, so they were removed:\n") +
+                          backups.removed.join(QLatin1Char('\n')),
+                      MessageService::Icon::Warning);
+    }
+    // The copies already dealt with are not known here, so the text claims no more than "may".
+    if (!backups.fault.isEmpty()) {
+        messages.show(parent, appTitle(),
+                      QStringLiteral("Deleting the names from the backups of the client file "
+                                     "was stopped, so some backups may still hold client "
+                                     "names.\n") +
+                          backups.fault +
+                          QStringLiteral("\n\nRun Delete Names again when the backups can be "
+                                         "written."),
+                      MessageService::Icon::Critical);
+    }
 }
 
 } // namespace
@@ -128,37 +189,20 @@
     }
     // Runs after a loop fault too, so reports and backups are handled either way.
     const QStringList leftOver = removeReportFiles(*services.reports, state.paths);
-    const auto scrub = [](ClientRecord& record) { return scrambleClientName(record); };
-    const std::filesystem::path backups = Backups::folderFor(state.paths.clientFile);
-    // The copies lose their names too; one that cannot be rewritten goes whole.
-    QStringList removedCopies;
-    for (const std::string& line : Backups::scrubNames(backups, scrub)) {
-        removedCopies << QString::fromStdString(line);
-    }
+    const BackupScrub backups = scrubBackups(state.paths);
     wait.reset();
     // Set on every path past the backup, including the fault paths.
     state.testStored = true;
 
-    // A loop fault is shown alone; the report and backup lists and the completion message are
-    // skipped.
+    // A loop fault comes first; what the later steps could not do is shown after it.
     if (!fault.isEmpty()) {
         messages.show(parent, appTitle(), fault, MessageService::Icon::Critical);
+    }
+    showCleanupOutcome(messages, parent, leftOver, backups);
+    // Names are left in the client file or may be left in a backup: the process is not complete.
+    // Leftover report files and removed backups alone do not hold the completion message back.
+    if (!fault.isEmpty() || !backups.fault.isEmpty()) {
         return;
-    }
-    if (!leftOver.isEmpty()) {
-        messages.show(parent, appTitle(),
-                      QStringLiteral("These report files still hold client names and could not "
-                                     "be removed:\n") +
-                          leftOver.join(QLatin1Char('\n')),
-                      MessageService::Icon::Critical);
-    }
-    // Shown as a warning after any report-file message, and the completion message still follows.
-    if (!removedCopies.isEmpty()) {
-        messages.show(parent, appTitle(),
-                      QStringLiteral("These backups of the client file could not have their "
-                                     "names deleted, so they were removed:\n") +
-                          removedCopies.join(QLatin1Char('\n')),
-                      MessageService::Icon::Warning);
     }
     messages.show(parent, appTitle(),
                   QStringLiteral("Delete process complete. Press Enter to continue."),
